The debris tests spell out the rule for which debris records are in use twice: once to count live pieces and once to check the pieces of a shattered vehicle. State that rule in one place, so the two scans cannot drift apart, and keep every existing check as strict as it is.

live_pieces() walks debris from record 1 up to kDebrisRecords and counts the records whose life is not 0. The shatter test AVehicleOfTwelveTrianglesAndSixQuadsShattersIntoEighteenPieces walks the same range again and skips the records whose life is 0. Both loops encode the same two facts about the pool: record 0 is never used, and a life of 0 marks a free record. If either fact changes, two loops must change with it. If only one of them does, the count and the per-piece checks quietly look at different sets of records.

I want the scan in the fixture as a helper that returns the indices of the live records in ascending order, with live_pieces() as the size of that list. Giving live_pieces() a kind parameter would cover the triangle and quad totals, but not the life check, which needs the record's index because the expected life is 50 - (i & 31). Returning copies of the pieces fails for the same reason. Passing a callback to a visitor would also work, but it is heavier than a range-for over a small vector, and std::vector is already used in these tests.

The index type stays uint16_t, so the arithmetic in the life check is unchanged. An empty pool gives an empty list and live_pieces() returns 0, as it does today. live_pieces() keeps its name and its int result, so comparisons with plain integers need no change. The list is a snapshot, which is safe in the shatter test because its loop only reads the records.

Take a pool where only records 1 and 5 are live, with lives 49 and 45. Today live_pieces() returns 2, and the shatter loop visits 1 and 5, expecting 50 - 1 = 49 and 50 - 5 = 45. With the helper, the list is {1, 5}, live_pieces() is again 2, and the loop makes the same two comparisons in the same order. No new case is needed, since the existing assertions already pin down both the count and the visited indices.

@@ -56,19 +56,22 @@
         return index;
     }
 
-    static int live_pieces() {
-        int n = 0;
-        for (int i = 1; i < kDebrisRecords; ++i) n += debris[i].life != 0;
-        return n;
-    }
+    // The indices of the records in use, in ascending order; record 0 is never one of them.
+    static std::vector<uint16_t> live_records() {
+        std::vector<uint16_t> live;
+        for (uint16_t i = 1; i < kDebrisRecords; ++i)
+            if (debris[i].life != 0) live.push_back(i);
+        return live;
+    }
+
+    static int live_pieces() { return static_cast<int>(live_records().size()); }
 };
 
 TEST_F(DebrisTest, AVehicleOfTwelveTrianglesAndSixQuadsShattersIntoEighteenPieces) {
     shatter_object(vehicle_with_faces(12, 6));
     int triangles = 0, quads = 0;
-    for (uint16_t i = 1; i < kDebrisRecords; ++i) {
+    for (uint16_t i : live_records()) {
         const DebrisPiece& d = debris[i];
-        if (d.life == 0) continue;
         triangles += d.kind == DEBRIS_SPINNING_TRIANGLE;
         quads += d.kind == DEBRIS_SPINNING_QUAD;
         EXPECT_EQ(d.life, 50 - (i & 31));
